Several common media formats are mislabelled or not recognised. An M4A audio file, an AVIF picture and a HEIC picture are all sniffed as `video/mp4`. WebM and Matroska files come out as `application/octet-stream`, and an MP3 that starts directly with audio frames is taken for text or binary. Their bytes should give the proper audio, image or video type, and the extensions avif, heic, heif, webm, mkv and m4a should be known by name too. Clients choose a player or viewer from this type, so a wrong one leaves the file unusable. Ordinary MP4 and QuickTime files must keep their types.

The ISO media branch of `sniffMediaType` asks one question of the major brand: is it `"qt  "` or not. Everything else becomes `"video/mp4"`. That was a fair guess when the container mostly held video, but M4A audio and the AVIF and HEIC picture formats use the same `ftyp` box. The brand that tells them apart is already being read at byte 8, and the code throws the answer away.

The other two gaps are formats that have no test of their own. A WebM or Matroska file starts with the EBML bytes 1A 45 DF A3. Nothing claims them, so such a file ends at the scan for control bytes, and because 0x1A is a control byte the result is `"application/octet-stream"`. An MP3 with a leading tag is probably caught by a fixed signature, but one that opens directly with a frame also reaches that scan, and its type then depends on whether a control byte happens to occur in the first bytes.

Names matter as well as bytes. The RPC code asks `mediaTypeOf` first and sniffs only when the name gives nothing, while the gateway passes just the entry name. Better sniffing alone would therefore leave the gateway with an empty type for `clip.webm`. I add avif, heic, heif, webm, mkv and m4a to `kTypes`, with the same type strings that sniffing returns, so that the two routes agree for these formats.

For ISO media I move the decision into a helper, `isoMediaType`, which looks at the major brand first. `M4A ` and `M4B ` give `audio/mp4`, `avif` and `avis` give `image/avif`, and `heic` and `heix` give `image/heic`. An unknown brand still means `video/mp4`, so files with brands such as `isom` or `mp42` keep their type, and `qt  ` keeps `video/quicktime`. I don't consult the compatible brands in general, because a video may list an audio brand there for compatibility and would then turn into audio.

The one exception is the major brand `mif1`. It says that the file holds still images in the HEIF structure but not how they are coded. For that brand the helper walks the compatible brands, which start at byte 16, after the minor version. The walk stops at the end of the box or of the head, whichever comes first, so that it never reads the next box as if it were a list of brands. If no listed brand settles the coding, the generic `image/heif` is still true. A box size too small to hold any compatible brand simply ends in that same answer.

EBML needs a look inside the header, since WebM and Matroska share the four leading bytes. The DocType element has the id 42 82, then a length field, then the name. `ebmlMediaType` finds the id, derives the width of the length field from the leading zero bits of its first byte, and compares the text behind it. Writers are free to use a wider length field than necessary, so assuming one byte would miss valid files. Walking the elements one by one would be stricter than searching for the id, but the elements before DocType are normally tiny version numbers, so I judge the search sufficient. If the head is cut off or the document type is a different one, the helper returns an empty view and sniffing goes on as it does now.

A bare MP3 is the hardest case, because a frame header has only eleven fixed sync bits. A test on two bytes alone would claim too much, so `mp3FrameLength` also checks the version, the layer, the bit rate and the sampling rate, and computes the length of the frame from them. Where the head reaches far enough to hold the next header, `startsWithMp3Frames` requires a valid one at exactly that offset. Where it does not, the first header has to be enough. That concession is needed, because a 320 kbps frame at 44100 Hz is 1044 bytes long and the head is cut to `kSniffBytes`, which is 512.

Some false matches are ruled out by construction. The byte 0xFF never occurs in valid UTF-8, so UTF-8 text cannot become audio. A UTF-16 byte order mark, FF FE, has layer bits that do not mean Layer III and is rejected, and the second byte of a JPEG, D8, lacks the sync bits. The MP3 test runs after the loop over the fixed signatures, so it cannot take a file away from any of them.

Two inputs show the difference. The bytes 00 00 00 1C, `ftyp`, `M4A ` give `"video/mp4"` under the present conditional, because the brand is not `"qt  "`, and `"audio/mp4"` under the new helper. A box of the same size 0x1C, which is 28 bytes, with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` is also `"video/mp4"` today. The new walk covers bytes 16 to 27, finds `avif` at byte 20 and returns `"image/avif"`.

For MP3, take the header FF FB 90 64. None of its four bytes is a control byte, so on its own it ends as `"text/plain; charset=utf-8"` today. The new code reads MPEG-1 Layer III, 128 kbps, 44100 Hz and no padding, which makes 417 bytes. Four bytes of input cannot contain the next header, so the answer is `"audio/mpeg"`. With a full 512-byte head, a valid header must also stand at byte 417, otherwise the input goes on to the later tests as before.

Callers will notice some changed results, and these are the ones wanted: the listed extensions give a type instead of an empty string, and the formats above sniff to their own types. As with the extensions already in the table, the name wins over the bytes in the RPC code, so a mislabelled `.webm` is reported as WebM. The comment at the top of the file lists the order of the tests and has to mention the MP3 and EBML steps.

Tests should pin each brand, including `mif1` with `avif`, with `heic` and with neither, and check that `isom` and `qt  ` are unaffected. For EBML they should cover both document types, a length field of more than one byte, and a header that ends right after the id. For MP3 they should cover a confirmed second frame, a wrong byte at offset 417, a frame longer than the head, and FF FE at the start. The new extensions deserve a check in mixed case too.

@@ -1,11 +1,14 @@
 /*
  * Chooses a media type either from a file name or from content bytes. The two functions share no
  * state, so a caller can try the name first and turn to the bytes when it gets an empty string.
- * Sniffing always ends with an answer: fixed signatures are tested first, then RIFF and ISO media
- * containers, then HTML, and finally a scan for control bytes decides between text and binary.
+ * Sniffing always ends with an answer: fixed signatures are tested first, then bare MP3 frames,
+ * then RIFF, ISO media and EBML containers, then HTML, and finally a scan for control bytes decides
+ * between text and binary.
  */
 #include "devnode/media.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace devnode {
@@ -33,11 +36,17 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"ico", "image/x-icon"},
       {"pdf", "application/pdf"},
       {"mp4", "video/mp4"},
       {"mov", "video/quicktime"},
+      {"webm", "video/webm"},
+      {"mkv", "video/x-matroska"},
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
       {"wasm", "application/wasm"},
   };
   for (const auto& [e, type] : kTypes) {
@@ -47,6 +56,66 @@
 }
 
 namespace {
+
+// The type of an ISO media file by the major brand of its "ftyp" box; video unless the brand says
+// otherwise. "mif1" names only the still-image structure, so there the compatible brands, which
+// run from byte 16 to the end of the box, tell the coding.
+std::string_view isoMediaType(std::string_view head) {
+  std::string_view major = head.substr(8, 4);
+  if (major == "qt  ") return "video/quicktime";
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "avif" || major == "avis") return "image/avif";
+  if (major == "heic" || major == "heix") return "image/heic";
+  if (major != "mif1") return "video/mp4";
+  size_t box = 0;
+  for (unsigned char c : head.substr(0, 4)) box = (box << 8) | c;
+  size_t end = std::min(head.size(), box);
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    std::string_view brand = head.substr(at, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return "image/heif";
+}
+
+// The type of an EBML file by its DocType element (id 42 82), or "" if not WebM or Matroska.
+std::string_view ebmlMediaType(std::string_view head) {
+  size_t id = head.find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 == head.size()) return "";
+  // The leading zero bits of the length field's first byte tell how many more bytes it takes.
+  size_t width = std::countl_zero(static_cast<unsigned char>(head[id + 2])) + 1;
+  std::string_view doc = head.substr(std::min(head.size(), id + 2 + width));
+  if (doc.starts_with("webm")) return "video/webm";
+  if (doc.starts_with("matroska")) return "video/x-matroska";
+  return "";
+}
+
+// Byte length of the MPEG Layer III frame whose header starts `head`, or 0 when none does.
+size_t mp3FrameLength(std::string_view head) {
+  static constexpr size_t kKbps[2][16] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+  };
+  static constexpr size_t kHertz[] = {44100, 48000, 32000, 0};
+  if (head.size() < 4 || head[0] != '\xFF') return 0;
+  unsigned char b1 = static_cast<unsigned char>(head[1]);
+  unsigned char b2 = static_cast<unsigned char>(head[2]);
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved.
+  unsigned version = (b1 >> 3) & 3;
+  if ((b1 & 0xE6) != 0xE2 || version == 1) return 0;
+  size_t kbps = kKbps[version == 3][b2 >> 4];
+  // MPEG-2 halves the sampling rates of MPEG-1, and MPEG-2.5 halves them again.
+  size_t hertz = kHertz[(b2 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (kbps == 0 || hertz == 0) return 0;
+  return (version == 3 ? 144000 : 72000) * kbps / hertz + ((b2 >> 1) & 1);
+}
+
+// Whether `head` opens with an MP3 frame, followed by another if `head` reaches that far.
+bool startsWithMp3Frames(std::string_view head) {
+  size_t length = mp3FrameLength(head);
+  if (length == 0) return false;
+  return head.size() < length + 4 || mp3FrameLength(head.substr(length)) != 0;
+}
 
 // Folds the ASCII capitals of `text` alone, so `prefix` must be given in lower case; a capital in
 // it could never match.
@@ -86,6 +155,7 @@
   for (const auto& [prefix, type] : kExact) {
     if (head.starts_with(prefix)) return std::string(type);
   }
+  if (startsWithMp3Frames(head)) return "audio/mpeg";
   // Bytes 4 to 7 hold the RIFF chunk size and are skipped; the form name follows at 8.
   if (head.size() >= 12 && head.substr(0, 4) == "RIFF") {
     if (head.substr(8, 4) == "WEBP") return "image/webp";
@@ -94,7 +164,12 @@
   }
   // ISO base media: a box size, then "ftyp" and the major brand.
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    return head.substr(8, 4) == "qt  " ? "video/quicktime" : "video/mp4";
+    return std::string(isoMediaType(head));
+  }
+  // EBML: WebM and Matroska share these bytes and differ in the document type.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    std::string_view type = ebmlMediaType(head);
+    if (!type.empty()) return std::string(type);
   }
   std::string_view text = head;
   if (text.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
